The sound page tests click only one of the four volume sliders, Music. The other rows are checked only for being volume sliders, so a row that moves another row's level would go unnoticed. The tests should show that each volume sets its own profile level, displays it and leaves the other levels alone, and that the replay page's Engines slider shows the level set on the sound page. They should also show that the channel count steps by one and stays within its limits. Each volume level a test moves must be restored afterwards.

The options-menu test walks to the sound page and loops over its rows, but that loop asks one thing of each row: that the gizmo of that name casts to `VolumeSlider`. Only the slider named "SOUND OPTIONS Music" is then clicked and compared with a profile entry. Three of the four volumes are therefore checked by type and never by effect.

That matters because the four rows share one class, and what separates them is the index each is built with. A wrong index in the page script or the catalogue still yields a `VolumeSlider`. Suppose the effects row is wired to the music entry. The present loop passes, the Music click passes, and a player who lowers the effects lowers the music instead.

The check I want is about independence. I set all four levels to 1.0, click one row, and read all four back. The clicked row should be near the clicked fraction and the other three should still be exactly 1.0. In the miswired case both rows point at the same entry, so after a click at 25 percent the second row reads about 0.25 where 1.0 is expected, and the test fails naming the row that was moved.

To read the levels I use `GetValuePointer()`, which `VolumeSlider` declares publicly and which gives the value the slider works on. The alternative is to name each profile entry, but this fixture names just `musicVolume` and `engineVolume`, and a table from row to entry would have to follow the page's order by hand. Going through the slider keeps the test independent of that order. The pointer is a `void*`; the slider's range is given in floats and the levels are set as floats, so reading it as a float is probably right, and one small helper, `Level`, holds the cast.

Reading through the slider alone would not prove that the value is in the profile. That link is held by the tests that do name an entry: the Music click still compares `gPlayerFile.musicVolume.value`, and the new replay page test compares `gPlayerFile.engineVolume.value` after a click on the sound page.

Moving more sliders exposes a limit in the fixture. `SetUp` saves the music and engine levels and the channel count, and `TearDown` puts back those three. A test that moved the announcer or the effects level would leave it at, say, 0.75 for whichever test runs next in the process. So the fixture has to remember the level behind every row of the sound page, and the two entries it names now are covered by that same list.

I store each level as a pointer paired with its old value instead of looking the sliders up again in `TearDown`. If the base `SetUp` fails, the fixture's own `SetUp` returns at once, the list stays empty and nothing is written back, whereas a second lookup would go through a menu manager that might not exist. The pointers should refer to the profile, which outlives the menus, and the restoring happens before the base class tears the menus down in any case. The channel count keeps its present handling.

Collecting the sliders becomes a fixture helper, `VolumeRows`, which expects each row to be a `VolumeSlider` and names the row that is not. The loop in the options-menu test asks exactly that, so it can become a check that the helper returns four sliders. Because `SetUp` uses the helper as well, a missing row now fails every test of this fixture, which I find acceptable: the fixture could not restore the levels properly without it.

The click at a quarter of the track also becomes a helper, since three tests need it. It takes a percentage and computes the inner left edge plus `TrackWidth() * percent / 100`. For a track 200 pixels wide, 25 gives 50 pixels, the same as the present `TrackWidth() / 4`, and integer division agrees for other widths too: 203 gives 50 both ways. The Music check therefore clicks the same pixel as today, and its expected caption "25%" can stay exact.

For the other rows I click at 25 and at 75 percent, so that a slider which always lands on one value cannot pass. The level is allowed the 0.02 tolerance the Music check already uses. The caption is parsed as a number and compared within two points, because how 75 percent of an arbitrary track width rounds is not something this test should fix. I stay off the exact ends of the track, since the sound page's sliders also have their value text beside the track and the replay page test already covers the ends of a slider.

The replay page has its own Engines slider, and it should show the same level as the sound page. I find the matching row by comparing value pointers, so the test does not need that row's name on the sound page. The engine level starts at 1.0, a click at 25 percent on the sound page brings it near 0.25, and after switching pages the knob should be drawn in the left half of the replay slider with no knob pixels in its last quarter. `KnobPixels` already counts that colour, and more than 20 pixels is the threshold the file uses for a knob being there.

The channels spin box has a similar gap. The present check clicks it at 16 and expects something greater than 16, which a jump to 32 would satisfy. `SoundChannelsSpinBox` is documented as stepping one at a time between 8 and 32, so I call `Step` directly: from 16 forward gives 17, and back gives 16. I prefer this to tightening the click, because a press and a release over two frames also involve the spin box's own mouse handling.

For the limits I step 33 times in each direction and require the value to stay between `kFewest` and `kMost` after every step. From 16, that is enough to meet the upper limit going forward and to come down past the lower one if nothing stopped it. I do not state whether the box stops at a limit or goes round to the other end, because the class comment promises just the range, and either behaviour satisfies it.

One thing still to be checked when running this is the double-click timing, as the new tests click the same slider twice in quick succession. I expect no trouble, because the replay page test already clicks one slider at its left end and then at its right end and gets both values. The existing checks keep their strength, and the additions need just two more standard headers, for the vector and the pair.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "game/hwinput.h"
@@ -21,13 +23,15 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(DemoProfileMenusTest::SetUp());
-        saved_.musicVolume.value = gPlayerFile.musicVolume.value;
-        saved_.engineVolume.value = gPlayerFile.engineVolume.value;
+        for (VolumeSlider* volume : VolumeRows()) {
+            savedLevels_.emplace_back(&Level(*volume), Level(*volume));
+        }
         saved_.maximumEffects.value = gPlayerFile.maximumEffects.value;
     }
     void TearDown() override {
-        gPlayerFile.musicVolume.value = saved_.musicVolume.value;
-        gPlayerFile.engineVolume.value = saved_.engineVolume.value;
+        for (const auto& [level, saved] : savedLevels_) {
+            *level = saved;
+        }
         gPlayerFile.maximumEffects.value = saved_.maximumEffects.value;
         DemoProfileMenusTest::TearDown();
     }
@@ -46,6 +50,26 @@
         Frame(x, y, true);
         return Frame(x, y, false);
     }
+    // The sound page's volume sliders, top to bottom; a row that is not one fails the test and is left out.
+    std::vector<VolumeSlider*> VolumeRows() {
+        std::vector<VolumeSlider*> rows;
+        for (int row = 0; row < tools::SoundPage().volumeCount; ++row) {
+            const std::string name = tools::SoundRowName(row);
+            auto* slider = dynamic_cast<VolumeSlider*>(app_->FindGizmo(name.c_str()));
+            EXPECT_NE(slider, nullptr) << name;
+            if (slider != nullptr) {
+                rows.push_back(slider);
+            }
+        }
+        return rows;
+    }
+    // The level of the profile that a volume slider sets.
+    static float& Level(VolumeSlider& slider) { return *static_cast<float*>(slider.GetValuePointer()); }
+    // A click on the slider's track, the percentage of its width from its left end.
+    Picture ClickTrack(VolumeSlider& slider, int percent) {
+        return Click(slider.GetInnerLeft() + slider.TrackWidth() * percent / 100,
+                     (slider.top + slider.bottom) / 2);
+    }
     Picture ClickGizmo(const char* name) {
         Gizmo* gizmo = app_->FindGizmo(name);
         EXPECT_NE(gizmo, nullptr) << name;
@@ -54,6 +78,8 @@
     }
 
     PlayerFile saved_;
+    // The profile's levels behind the sound page's volumes, each with its value before the test.
+    std::vector<std::pair<float*, float>> savedLevels_;
 };
 
 // The options menu offers the sound page in its column, clear of the other entries and of Back; there the
@@ -78,16 +104,11 @@
 
     const tools::SoundPagePoints points = tools::SoundPage();
     ASSERT_EQ(points.volumeCount, 4);
-    for (int row = 0; row < points.volumeCount; ++row) {
-        EXPECT_NE(dynamic_cast<VolumeSlider*>(app_->FindGizmo(tools::SoundRowName(row).c_str())), nullptr)
-            << tools::SoundRowName(row);
-    }
+    ASSERT_EQ(VolumeRows().size(), 4u);
     auto* music = dynamic_cast<VolumeSlider*>(app_->FindGizmo("SOUND OPTIONS Music"));
     ASSERT_NE(music, nullptr);
     gPlayerFile.musicVolume.value = 1.0f;
-    const int y = (music->top + music->bottom) / 2;
-    const int at25 = music->GetInnerLeft() + music->TrackWidth() / 4;
-    Click(at25, y);
+    ClickTrack(*music, 25);
     EXPECT_NEAR(gPlayerFile.musicVolume.value, 0.25f, 0.02f) << "a click a quarter along the track";
     EXPECT_EQ(std::string(music->caption2.Text()), "25%");
 
@@ -103,6 +124,31 @@
     EXPECT_STREQ(app_->GetCurrentPageName(), "OPTIONS");
 }
 
+// Each volume of the sound page sets its own level of the profile and shows it; the other levels stay.
+TEST_F(SoundPagesTest, EachVolumeSetsItsOwnLevelAndLeavesTheOthers) {
+    ASSERT_EQ(app_->DoPage("SOUND OPTIONS", GizmoMan::kTransitionNone), 1);
+    app_->SetFullRedraw(true);
+    Frame(0, 0, false);
+    const std::vector<VolumeSlider*> volumes = VolumeRows();
+    ASSERT_EQ(volumes.size(), 4u);
+    for (size_t moved = 0; moved < volumes.size(); ++moved) {
+        for (const int percent : {25, 75}) {
+            SCOPED_TRACE(tools::SoundRowName(static_cast<int>(moved)) + " to " + std::to_string(percent));
+            for (VolumeSlider* volume : volumes) {
+                Level(*volume) = 1.0f;
+            }
+            ClickTrack(*volumes[moved], percent);
+            EXPECT_NEAR(Level(*volumes[moved]), static_cast<float>(percent) / 100.0f, 0.02f);
+            EXPECT_NEAR(std::stoi(std::string(volumes[moved]->caption2.Text())), percent, 2);
+            for (size_t row = 0; row < volumes.size(); ++row) {
+                if (row != moved) {
+                    EXPECT_EQ(Level(*volumes[row]), 1.0f) << tools::SoundRowName(static_cast<int>(row));
+                }
+            }
+        }
+    }
+}
+
 // Knob pixels (the knob's colour) in a band of rows across a gizmo, from x0 to x1.
 int KnobPixels(const Picture& picture, const Gizmo& gizmo, int x0, int x1) {
     int count = 0;
@@ -112,6 +158,26 @@
         }
     }
     return count;
+}
+
+// The sound channels go up and down one at a time, and no number of steps takes them past their limits.
+TEST_F(SoundPagesTest, TheChannelsStepByOneWithinTheirLimits) {
+    ASSERT_EQ(app_->DoPage("SOUND OPTIONS", GizmoMan::kTransitionNone), 1);
+    auto* channels = dynamic_cast<SoundChannelsSpinBox*>(app_->FindGizmo("SOUND OPTIONS Channels"));
+    ASSERT_NE(channels, nullptr);
+    gPlayerFile.maximumEffects.value = 16;
+    channels->Refresh();
+    channels->Step(true);
+    EXPECT_EQ(gPlayerFile.maximumEffects.value, 17);
+    channels->Step(false);
+    EXPECT_EQ(gPlayerFile.maximumEffects.value, 16);
+    for (const bool forward : {true, false}) {
+        for (int step = 0; step <= SoundChannelsSpinBox::kMost; ++step) {
+            channels->Step(forward);
+            ASSERT_GE(gPlayerFile.maximumEffects.value, SoundChannelsSpinBox::kFewest);
+            ASSERT_LE(gPlayerFile.maximumEffects.value, SoundChannelsSpinBox::kMost);
+        }
+    }
 }
 
 // The sound page's value text keeps a clear gap right of the knob wherever the knob stands, at the track's
@@ -148,6 +214,33 @@
     }
 }
 
+// The engines' level set on the sound page is the one the replay page's slider shows.
+TEST_F(SoundPagesTest, TheReplayPageShowsTheLevelSetOnTheSoundPage) {
+    auto* replay = dynamic_cast<VolumeSlider*>(app_->FindGizmo("REPLAY VOLUME Engines"));
+    ASSERT_NE(replay, nullptr);
+    const std::vector<VolumeSlider*> volumes = VolumeRows();
+    const auto engines = std::find_if(volumes.begin(), volumes.end(), [replay](VolumeSlider* volume) {
+        return volume->GetValuePointer() == replay->GetValuePointer();
+    });
+    ASSERT_TRUE(engines != volumes.end()) << "the sound page has a slider for the same level";
+    ASSERT_EQ(app_->DoPage("SOUND OPTIONS", GizmoMan::kTransitionNone), 1);
+    gPlayerFile.engineVolume.value = 1.0f;
+    app_->SetFullRedraw(true);
+    Frame(0, 0, false);
+    ClickTrack(**engines, 25);
+    EXPECT_NEAR(gPlayerFile.engineVolume.value, 0.25f, 0.02f);
+
+    ASSERT_EQ(app_->DoPage("REPLAY VIEWER", GizmoMan::kTransitionNone), 1);
+    app_->SetFullRedraw(true);
+    Frame(0, 0, false);
+    const Picture picture = DrawPage();
+    const int width = replay->right - replay->left;
+    EXPECT_GT(KnobPixels(picture, *replay, replay->left - 8, replay->left + width / 2), 20)
+        << "the knob in the left half";
+    EXPECT_EQ(KnobPixels(picture, *replay, replay->right - width / 4, replay->right + 8), 0)
+        << "no knob at the right end";
+}
+
 // The replay page's volume sliders: a click on the first pixels of one gives 0% and on its last pixels 100%,
 // and the knob moved from one end to the other leaves nothing of itself drawn at the end it left.
 TEST_F(SoundPagesTest, TheReplayPagesVolumeKnobReachesBothEndsAndLeavesNoTrace) {
